Point values just below zero come out as "-0" or "-0.0" when a floating format rounds them, which reads as a mistake on a plot. Such a value should print exactly as zero does in that format. Negative values that keep a nonzero digit stay as they are.

In `print_checked`, a format of kind `'f'` goes straight to `std::snprintf` with the raw `double`. The C library keeps the sign of a negative value even when rounding leaves only zeros, so -0.3 under `"%1.0f"` prints as `-0`. The integer branch does not have this problem: it passes `iv`, an `int`, and an `int` has no negative zero. The same small value therefore reads differently depending on the conversion. `raw_plt.cpp` uses `"%1.0f"` as a default, so whole-number labels are an easy place to meet this.

I want the decision to rest on the printed text, not on a threshold worked out from the precision. A threshold would mean parsing the precision again and treating `%f`, `%e` and `%g` separately. Searching the output for nonzero digits fails too, because a format may hold literal text with digits in it. Instead I print the value and -0.0 with the same format and compare the two texts. If they match, the value shows as negative zero, and I print 0.0 into `out`. Width and flags then follow the format by themselves, so `"%+.1f"` gives `+0.0`.

Only a value above -1 with its sign bit set can round to negative zero, so other values, including -9999, need just the one print. NaN fails the `value > -1` comparison and is also left alone. The comparison uses strings sized from the length that `std::snprintf` returns, so it looks at the full text even when `out` is too small and the result is cut.

With `"%5.1f"`, -0.04 gives ` -0.0` today and `  0.0` afterwards, at the same width. With `"%g"`, -0.00002 gives `-2e-05` both before and after, since that text is not zero. A test should pin these two cases, -0.3 under `"%1.0f"`, a format with digits in its literal text, and a value such as -0.6 that still prints `-1`. `raw_read.cpp` formats values as well, so its text for such values loses the minus sign too. The number it stands for is still zero, but any test that compares that text literally has to be checked.

@@ -4,7 +4,9 @@
  * literal text, "%%" and at most one number conversion (f, e, g for the
  * value, d, i for the value cut to an integer) with flags and a width and
  * precision of at most two digits each.  Any other format is reported
- * once and the caller's default is used.  State: the formats reported. */
+ * once and the caller's default is used.  A negative value that its
+ * format rounds to zero is printed as zero is, without the minus sign.
+ * State: the formats reported. */
 #include "core_int.h"
 #include "zemraw.h"
 
@@ -65,7 +67,19 @@
         const int iv = cut >= INT_MAX ? INT_MAX : cut <= INT_MIN ? INT_MIN : static_cast<int>(cut);
         return std::snprintf(out, static_cast<size_t>(size), fmt, iv);
     }
-    if (kind == 'f') return std::snprintf(out, static_cast<size_t>(size), fmt, value);
+    if (kind == 'f') {
+        const int len = std::snprintf(out, static_cast<size_t>(size), fmt, value);
+        /* only a negative value above -1 can be rounded to "-0" */
+        if (len < 0 || !(value > -1 && std::signbit(value))) return len;
+        /* the whole texts are compared: out may be cut, and the literal
+         * text of the format may hold digits of its own */
+        std::string text(static_cast<size_t>(len) + 1, '\0');
+        std::string zero(text);
+        std::snprintf(&text[0], text.size(), fmt, value);
+        std::snprintf(&zero[0], zero.size(), fmt, -0.0);
+        if (text != zero) return len;
+        return std::snprintf(out, static_cast<size_t>(size), fmt, 0.0);
+    }
     return std::snprintf(out, static_cast<size_t>(size), fmt, 0);
 #pragma GCC diagnostic pop
 }
